On the page for differential equations, a click that cannot lead to a drawing can still destroy the one on the canvas. The second-order button wipes the canvas before it looks at its fields, so a missing or non-numeric start value costs the user every earlier curve. Both buttons that start a new drawing also lose it when a view field is wrong. In these cases the canvas should stay exactly as it was, background picture included, and the page's own fields should be reported before the view fields. An equation of only blanks should count as missing in both forms.

The second-order handler, cmdDgl2, works in the wrong order. Its first two steps are setPicture(QImage()) and Koordinatensystem_zeichnen(), and only then does it ask whether txtDGL2_, txt_ystrich_, txt_y0_ and txt_x0_ hold anything. By the time it reports a problem, whatever was on the canvas is gone. The present comment says that missing input therefore leaves a fresh coordinate system, but for the user this means that a typing mistake deletes work.

The second cause is shared by cmdDgl1 and cmdDgl2. Koordinatensystem_zeichnen() returns false after a message when a view field is wrong, and its contract is that the canvas then keeps its last drawing. Both handlers defeat this contract, because they call setPicture(QImage()) beforehand. The comment in cmdDgl1 states that this call removes earlier curves. So the window declines to draw, the handler returns, and the canvas has already been emptied.

A concrete case for the first cause: the canvas shows some curves, the equation, x and y are filled in properly, and the y' field holds "b". Under the present lines the picture is removed, the coordinate system is redrawn, and then "y' ist keine Zahl!" appears over a sheet without curves. With the checks first, the same message appears and the handler returns before anything touches the canvas, so the curves are still there.

For the second cause, take "x-y" in txtDGL1_ and "abc" as xmin. Today cmdDgl1 passes its check, clears the canvas, gets false from Koordinatensystem_zeichnen() and returns, so the user has a message and an empty canvas. Afterwards the user should have the message and the earlier drawing. Reordering alone cannot achieve that, because the view fields are read inside the same call that draws the coordinate system.

I therefore put clearing and redrawing into one helper, beginDrawing, which both handlers call once their own checks have passed. It copies the canvas, removes the picture and asks the window for the coordinate system. On success it returns true and the copy is dropped. On failure it assigns the copy back, updates picGraph() and returns false. Keeping this in one place also prevents the two handlers from drifting apart again.

An obvious alternative is to remove the picture only after Koordinatensystem_zeichnen() has succeeded. That fails on the normal path, because setPicture also clears, so it would wipe the coordinate system just drawn. Remembering only picture() and setting it again is not enough either, since that recovers the background but not the curves on top of it. The whole canvas has to be kept.

Canvas offers snapshot() and restore(), but a snapshot packs the pixels small because many of them are held in a history. Here exactly one state is needed, for the length of one call. Canvas is an ordinary value class, so a plain copy holds the pixels, the recorded operations, the picture and the pen settings. QImage shares its data until one side is written to, so the pixels are duplicated at most once per click. The assignment changes the window's canvas in place, so references to it remain valid.

One edge case comes from the message that the window shows inside Koordinatensystem_zeichnen(). If the canvas gets another size while that message is open, putting the copy back would bring in an image that no longer fits the widget. The helper therefore compares image().size() on both sides and leaves a resized canvas alone. A new size clears the drawing anyway, so nothing that could still be saved is given up.

Blanks need attention as well. With three blanks in txtDGL1_, isEmpty() is false, so cmdDgl1 clears the canvas and hands the blanks to slopeField, which can probably do nothing with them. Trimming the text first turns this into the existing message "Sie haben noch keine DGL 1. Ordnung eingegeben!" with the canvas untouched. I use the same test in command5, because it reads the same field, and in cmdDgl2 for txtDGL2_. The start values keep isEmpty(): blanks there are not a number, and the number check already catches them, now also before the canvas is cleared.

I do not extend the protection to an equation that the engine refuses. By then the coordinate system has been redrawn and the window's view and frame belong to the current view fields. Bringing back a drawing made with an older view could leave it out of step with that frame, and command5 draws its next curve over what is there using view() and frame(). Such an equation therefore still ends on a fresh coordinate system with the failure message.

Two visible differences follow from the new order in cmdDgl2. If a start value and a view field are both wrong, the user now hears about the start value first, as cmdDgl1 already does with its equation. Pressing the button with a missing value also no longer redraws the coordinate system. On the successful path the pen is handled as before: the coordinate system comes first, then the draw mode and kSecondOrderColour are set, so no colour left behind by the axes reaches the curve. The comments that describe the old order have to change too.

Tests should draw something recognisable, keep a copy of canvas().image(), and press cmdDgl2 once with an empty y' field and once with "b" in it, expecting one message and an identical image each time. Both buttons need the same check with a wrong view field, including a canvas with a background picture, where picture() must also survive. Blanks in each equation field should give the message for missing input. Finally, a valid click on either button must still remove the earlier curves, so that the protection does not turn into drawing over the old sheet.

@@ -3,9 +3,10 @@
  * solution curve from x0 and y0, and a second-order form that draws a solution curve from x, y and
  * y'. Each handler checks its fields, sets the main window canvas's colour and draw mode, then
  * computes the lines with the window's engine, view and pixel frame and hands them to draw. The
- * slope field and the second-order curve first clear the canvas and redraw the coordinate system,
- * which sets the view and frame they use. The first-order curve is drawn over what is already
- * there.
+ * slope field and the second-order curve clear the canvas once their fields are checked and redraw
+ * the coordinate system, which sets the view and frame they use. When an input is missing, a start
+ * value is no number or a view field is wrong, the canvas keeps what was drawn before. The
+ * first-order curve is drawn over what is already there.
  */
 #include "ui/dgl_page.h"
 
@@ -55,6 +56,31 @@
   auto* grid = new QGridLayout(box);
   grid->setColumnStretch(1, 1);
   return grid;
+}
+
+// An equation of nothing but blanks counts as missing, like an empty field.
+bool lacksEquation(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Empties the canvas for a new drawing, background picture included, and draws the coordinate
+// system on it. False when a view field is wrong: the window has then shown its message, and the
+// canvas is put back as it was before the call.
+bool beginDrawing(FrmGraph& window) {
+  Canvas& canvas = window.canvas();
+  // The window reads the view fields only while it draws, so the old drawing is kept until it is
+  // clear that the new one can take its place.
+  const Canvas before = canvas;
+  // Clearing the picture removes earlier curves before the coordinate system is drawn again.
+  canvas.setPicture(QImage());
+  if (window.Koordinatensystem_zeichnen()) return true;
+  // A canvas that was resized while the message was open keeps its new size; the old image would
+  // no longer fit the widget.
+  if (canvas.image().size() == before.image().size()) {
+    canvas = before;
+    window.picGraph()->update();
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,16 +154,14 @@
 }
 
 void DglPage::cmdDgl1() {
-  if (txtDGL1_->text().isEmpty()) {
+  if (lacksEquation(txtDGL1_)) {
     showError(window_.dialogs(), QStringLiteral("Sie haben noch keine DGL 1. Ordnung eingegeben!"));
     return;
   }
-  // The field takes the curves' place: only the coordinate system stays.
-  Canvas& canvas = window_.canvas();
-  // Clearing the picture removes earlier curves before the coordinate system is drawn again.
-  canvas.setPicture(QImage());
-  // When a view field is wrong, the window has already shown its message and nothing is drawn.
-  if (!window_.Koordinatensystem_zeichnen()) return;
+  // The field takes the curves' place: only the coordinate system stays. When a view field is
+  // wrong, the window has already shown its message and the curves stay where they are.
+  if (!beginDrawing(window_)) return;
+  Canvas& canvas = window_.canvas();
   // Set after the coordinate system, which leaves its tick colour behind.
   canvas.setForeColor(window_.kurvalonPage()->appearance().palette[kIsoklinen]);
   canvas.setLineStyle(Canvas::LineStyle::Solid);
@@ -147,7 +171,7 @@
 
 void DglPage::command5() {
   Dialogs& dialogs = window_.dialogs();
-  if (txtDGL1_->text().isEmpty()) {
+  if (lacksEquation(txtDGL1_)) {
     showError(dialogs, QStringLiteral("Sie haben noch keine DGL 1. Ordnung eingegeben!"));
     return;
   }
@@ -178,12 +202,10 @@
 }
 
 void DglPage::cmdDgl2() {
-  // The canvas is cleared and the coordinate system redrawn before the fields are checked, so
-  // missing input still leaves a fresh coordinate system.
-  window_.canvas().setPicture(QImage());
-  if (!window_.Koordinatensystem_zeichnen()) return;
+  // The fields are checked before the canvas is touched, so a missing input or a start value that
+  // is no number does not cost the user the drawing that is there.
   Dialogs& dialogs = window_.dialogs();
-  if (txtDGL2_->text().isEmpty() || txt_ystrich_->text().isEmpty() || txt_y0_->text().isEmpty() ||
+  if (lacksEquation(txtDGL2_) || txt_ystrich_->text().isEmpty() || txt_y0_->text().isEmpty() ||
       txt_x0_->text().isEmpty()) {
     showError(dialogs,
               QStringLiteral("Sie haben noch nicht alle erforderlichen Eingaben getätigt!"));
@@ -200,6 +222,9 @@
                              : QStringLiteral("y' ist keine Zahl!"));
     return;
   }
+  // The curve gets a fresh coordinate system; with a wrong view field the old drawing stays.
+  if (!beginDrawing(window_)) return;
+  // Set after the coordinate system, which leaves its own pen behind.
   Canvas& canvas = window_.canvas();
   canvas.setDrawMode(Canvas::DrawMode::Copy);
   canvas.setForeColor(kSecondOrderColour);
